The full-API benchmark reports one time that covers both compiling the script and preparing it for execution, and always for the same 483-line script. When that time moves, nobody can tell which stage moved, or whether the cost comes from the size of the API or the length of the script. We want separate times for compiling and for preparing, each for a one-procedure script as well as the full one. The existing combined benchmark must keep its name, its script and what it measures, so that its results stay comparable.

BM_CompileAndPrepareAgainstFullApi does two different jobs inside one timed loop. Each iteration creates a Compiler, hands it the system library and the modules, and compiles the script. It then creates an Exec, binds the same libraries and calls loadCode. The benchmark library times the whole iteration, so the reported figure is the sum of both stages.

That sum cannot be taken apart afterwards. If useLibrary becomes slower while loadCode becomes faster by the same amount, the figure does not move at all. If the figure does rise, I have to reach for a profiler just to learn whether the compiler or the virtual machine is responsible. A benchmark should answer that first question by itself.

The second gap is the input. The script generator takes no argument and has the number 20 written into both of its procedure loops, so the only script is the one of 483 lines. The opening comment says the subject is the size of the script API, but one script length cannot separate a cost paid once per API from a cost paid per line of script. A second, much shorter script against the same API gives me that separation.

I therefore want two further benchmarks, one for the compile and one for the preparation, each run with one procedure and with the full number. The combined benchmark stays, because its sum is the figure a host experiences when it compiles and loads a script, and because its earlier results are only useful if the name and the work remain the same. For that reason it gets no argument of its own: an argument would add a suffix to its reported name.

One alternative is to keep the single loop and call PauseTiming and ResumeTiming around the stage that should not count. I decide against it. Those calls have their own overhead in every iteration, and the stage being hidden would still be executed each time, so the run takes longer and the result becomes noisier. Separate loops that contain only the stage of interest are simpler to read and to trust.

For the compile benchmark, the loop creates a fresh Compiler, compiles, and reads the size of compiledCode. I read compiledCode on purpose. The combined loop also asks for it, and if the compiler produces the serialised bytes only on request, which I would have to check, that work should count as part of the compile and not disappear from both separate figures.

For the preparation benchmark, the script is compiled once before the loop, and the loop creates an Exec, binds the libraries and loads the code. I keep binding inside the timed part because the combined loop has it there too, and binding is where the size of the API matters most directly. Reusing one Exec and calling cleanUp between loads would isolate loadCode further, but then the two stages would no longer add up to roughly the combined time, and I would be depending on how cleanUp treats the bindings.

Three benchmarks need the same compile setup and two need the same binding, so both become helper functions. compileScript installs the onUses hook, runs the compile and reports a failure through SkipWithError. It returns a bool because only the benchmark function itself can leave its loop. bindFullApi holds the binding loop, so the order of libraries that the compiler and the Exec must share is written once on each side.

The hook captures mods by reference and remains stored in the Compiler after compileScript returns. That holds up, because mods refers to the benchmark function's own copy of the vector that modules() returns by value, and that copy is declared before the Compiler and outlives it. Each benchmark also fetches mods before its loop, so declaring the modules never falls into the timed part, whichever benchmark happens to run first under a filter.

The generator takes the number of procedures as a parameter, and the full number becomes the constant kProcedures. Each procedure contributes 23 lines plus one call in the main block, and three lines are fixed: the variable, the opening begin and the closing end. For 20 procedures that gives 24 * 20 + 3 = 483 lines, exactly as now. For one procedure it gives 27 lines. The comment that names 159 as the highest number used is true only of the full script, so it has to say so.

With the present code a run yields one entry, BM_CompileAndPrepareAgainstFullApi, with script_lines at 483. Afterwards that entry is still there with the same counter, and four more appear: BM_CompileAgainstFullApi/1 and BM_PrepareAgainstFullApi/1 with script_lines at 27, and the same two names with /20 and script_lines at 483. If the /1 time of a stage is close to its /20 time, the API dominates that stage; if it is far below, the script does.

Failure handling keeps its texts. A script that does not compile still skips the benchmark with the first compiler message, or with "compile failed" when there is none, and a failed load still reports "load failed". In the preparation benchmark a compile failure is now possible before the loop starts. SkipWithError followed by an immediate return is the right pattern there as well, and the loop is then never entered.

The line count is now needed in three places, so I use std::count on the source text in place of the handwritten loop, which requires the algorithm header. The cast to double matches what a benchmark counter stores. The value for the combined benchmark is the same, since both ways count newline characters.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. All five entries must finish without being skipped, the counters must read 27 and 483 as worked out above, and the two /20 times should add up to about the combined time. Anyone who selects benchmarks with a broad filter such as AgainstFullApi will get the additional entries too, while a filter on the full combined name still selects just that one.

@@ -1,8 +1,11 @@
 // Compile and run preparation of a 500-line script against the script API's size: 15 binding modules with
 // 40 classes of 20 members, 300 routines and 200 constants, declared once per process (as the host does).
+// The two stages are measured together and apart; apart also for a script of one procedure, which shows what
+// the API costs a script that hardly uses it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,18 +87,21 @@
   return mods;
 }
 
-// Writes 20 procedures of 23 lines, a main block calling each, and one global variable: 483 lines
-// in all.
-std::string script() {
+// The number of procedures in the full script.
+constexpr int kProcedures = 20;
+
+// Writes the given number of procedures of 23 lines, a main block calling each, and one global variable:
+// 483 lines in all for kProcedures, 27 for a single procedure.
+std::string script(int procedures) {
   std::string s = "var Total: Integer;\n";
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < procedures; ++p) {
     s += "procedure Work" + std::to_string(p) + ";\nvar t: TThing" + std::to_string(p % kClasses) +
          "; i: Integer;\nbegin\n";
     s += "  t := TThing" + std::to_string(p % kClasses) + ".Create;\n";
     for (int l = 0; l < 8; ++l) {
       // The numbers run on across procedures, so neighbouring statements reach into different
-      // modules: p = 2, l = 3 uses Const19 and Routine19, both from module 4. The highest is 159,
-      // within both ranges.
+      // modules: p = 2, l = 3 uses Const19 and Routine19, both from module 4. The highest in the
+      // full script is 159, within both ranges.
       s += "  t.Prop" + std::to_string(l) + " := t.Method" + std::to_string(l) + "(i, 'x') + Const" +
            std::to_string((p * 8 + l) % kConstants) + ";\n";
       s += "  Total := Total + Routine" + std::to_string((p * 8 + l) % kRoutines) + "(t.Prop" +
@@ -104,50 +110,94 @@
     s += "  t.Free;\nend;\n\n";
   }
   s += "begin\n";
-  for (int p = 0; p < 20; ++p)
+  for (int p = 0; p < procedures; ++p)
     s += "  Work" + std::to_string(p) + ";\n";
   s += "end.\n";
   return s;
 }
 
+// Compiles src against the whole API. On false the benchmark is marked as skipped and must return.
+bool compileScript(benchmark::State& state, pse::Compiler& comp, const std::string& src,
+                   const std::vector<const pse::Library*>& mods) {
+  // The script has no uses clause, so the whole API is handed over when the compiler asks for
+  // SYSTEM; any other unit is refused.
+  comp.onUses = [&mods](pse::Compiler& c, const std::string& unit) {
+    if (unit != "SYSTEM")
+      return false;
+    c.useLibrary(pse::systemLibrary());
+    for (const auto* m : mods)
+      c.useLibrary(*m);
+    return true;
+  };
+  if (comp.compile(src, "bench.pas"))
+    return true;
+  state.SkipWithError(comp.messages().empty() ? "compile failed"
+                                              : comp.messages()[0].messageToString().c_str());
+  return false;
+}
+
+// The Exec gets the same libraries as the compiler, in the same order and before loadCode.
+void bindFullApi(pse::Exec& exec, const std::vector<const pse::Library*>& mods) {
+  exec.bindLibrary(pse::systemLibrary());
+  for (const auto* m : mods)
+    exec.bindLibrary(*m);
+}
+
+// Both stages, as a host pays for them. The script is loaded but never run.
 void BM_CompileAndPrepareAgainstFullApi(benchmark::State& state) {
   // Fetched before the loop, so declaring the modules is not measured.
   const auto& mods = modules();
-  const std::string src = script();
-  int lines = 0;
-  for (char c : src)
-    lines += c == '\n';
+  const std::string src = script(kProcedures);
   for (auto _ : state) {
     pse::Compiler comp;
-    // The script has no uses clause, so the whole API is handed over when the compiler asks for
-    // SYSTEM; any other unit is refused.
-    comp.onUses = [&](pse::Compiler& c, const std::string& unit) {
-      if (unit != "SYSTEM")
-        return false;
-      c.useLibrary(pse::systemLibrary());
-      for (const auto* m : mods)
-        c.useLibrary(*m);
-      return true;
-    };
-    if (!comp.compile(src, "bench.pas")) {
-      state.SkipWithError(comp.messages().empty() ? "compile failed"
-                                                  : comp.messages()[0].messageToString().c_str());
-      return;
-    }
-    // The Exec gets the same libraries as the compiler, in the same order and before loadCode. The
-    // script is loaded but never run.
+    if (!compileScript(state, comp, src, mods))
+      return;
     pse::Exec exec;
-    exec.bindLibrary(pse::systemLibrary());
-    for (const auto* m : mods)
-      exec.bindLibrary(*m);
+    bindFullApi(exec, mods);
     if (!exec.loadCode(comp.compiledCode())) {
       state.SkipWithError("load failed");
       return;
     }
     benchmark::DoNotOptimize(exec.loaded());
   }
-  state.counters["script_lines"] = lines;
+  state.counters["script_lines"] = static_cast<double>(std::count(src.begin(), src.end(), '\n'));
 }
 BENCHMARK(BM_CompileAndPrepareAgainstFullApi)->Unit(benchmark::kMillisecond);
 
+// The compile alone, up to the serialised code. The argument is the number of procedures.
+void BM_CompileAgainstFullApi(benchmark::State& state) {
+  const auto& mods = modules();
+  const std::string src = script(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pse::Compiler comp;
+    if (!compileScript(state, comp, src, mods))
+      return;
+    benchmark::DoNotOptimize(comp.compiledCode().size());
+  }
+  state.counters["script_lines"] = static_cast<double>(std::count(src.begin(), src.end(), '\n'));
+}
+BENCHMARK(BM_CompileAgainstFullApi)->Arg(1)->Arg(kProcedures)->Unit(benchmark::kMillisecond);
+
+// The run preparation alone: binding the API and loading code that was compiled before the loop. The
+// argument is the number of procedures.
+void BM_PrepareAgainstFullApi(benchmark::State& state) {
+  const auto& mods = modules();
+  const std::string src = script(static_cast<int>(state.range(0)));
+  pse::Compiler comp;
+  if (!compileScript(state, comp, src, mods))
+    return;
+  const std::string& code = comp.compiledCode();
+  for (auto _ : state) {
+    pse::Exec exec;
+    bindFullApi(exec, mods);
+    if (!exec.loadCode(code)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    benchmark::DoNotOptimize(exec.loaded());
+  }
+  state.counters["script_lines"] = static_cast<double>(std::count(src.begin(), src.end(), '\n'));
+}
+BENCHMARK(BM_PrepareAgainstFullApi)->Arg(1)->Arg(kProcedures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
